The Intel HEX decoder tests repeat themselves in ways that hide what matters. The address table spells out the same earlier line, empty result and expected base for each damaged or skipped record. Both tables declare the same four short fault names. The tests that carry state between lines set up the same decode call three times, and only one of those calls checks that the whole line was consumed. Please remove this repetition so that a row shows just what sets it apart, and have all three check the consumed length. Keep the existing cases and expectations.

The repetition here is of three kinds: rows in the address table, local names for the faults, and the setup around a direct call to decode_ihex. None of it is wrong today, but each kind makes the tests harder to read or easier to get subtly wrong. In the third kind, the copies have already drifted apart, because they do not all check the same thing.

I start with the table. The rows for damaged address records and for skipped records all begin with linear_0800 as the earlier line. They all expect count 0, an empty stored string and the untouched address, and they all end with base 0x08000000. Only the row name, the text of the line and the fault vary. A reader has to compare eleven long rows to discover that, and a wrong base in one of them would be easy to miss.

A small row builder, keeps_linear_0800, can state the shared part once. It takes the name, the line and the fault, and returns an ordinary address_case. Its name says what these rows are about: the base that linear_0800 set has to survive the line. The two group comments stay where they are, because the reason a line leaves the base alone still differs between damaged and skipped records.

The damaged_linear_checksum row shows that the values do not move. Its line is ":020000040801F2\n", whose bytes add up to 0x101, so the low byte is 01 and not 0. Today the row lists linear_0800 before it, count 0, the checksum fault, an empty string, the untouched address and base 0x08000000. With the builder, the row gives only the name, the line and checksum, and the resulting address_case holds the same values. The untouched name stands for no_address, which the builder can use directly.

I do not want to extend the builder to the other rows. The data_fault_after_linear row just above also starts from linear_0800 and keeps the base, but it reports address 0x08000000, because it is a data record. Covering it would need an address parameter, and rows with a different earlier line would need still more. At that point the call would be as long as the braces it replaces, so a narrow builder that fits its eleven rows exactly is the better choice.

The fault names come next. Both table functions open with the same four constants, one for each enumerator of record_fault, under the enumerator's own name. Since these constants only drop the qualifier, using enum record_fault does the same job in one line. It is a C++20 feature, and the headers behind these tests already depend on that standard through std::endian and a requires clause. Inside a function the names stay local, so short words such as data and none do not spread through the namespace, which they would if I hoisted the constants out of both functions.

The third kind matters most. decode_lines, address_of and the loop in the continuation test each declare a record buffer and a decoded_line and then call decode_ihex. decode_lines asserts that the return value equals line.size(), while the other two discard it. The contract of decode_ihex is that it returns the bytes the line takes, its line end included, so ignoring that value drops a check that costs nothing.

Take data_at_0010, which is ":0100100041AE\n" and 14 bytes long. With base 0, address_of should give 0x10, and with base 0x08000000 it should give 0x08000010. If the decoder produced the right address but returned 13, leaving the line feed behind, address_of would accept it today. With the shared helper the address is the same, but the comparison of 13 with 14 fails and the message includes the line.

The helper, decode_whole_line, returns the decoded_line by value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the length instead. This changes one detail in decode_lines: a wrong length still fails the test, but it no longer leaves the function on the spot. The loop goes on to the fault and count assertions, which still stop it. The alternative is a void helper with an output parameter, but then every caller would have to declare the result first, which is part of the repetition I want to remove.

I keep decode_lines and the continuation loop as separate functions, although they look alike after this. decode_lines refuses any line with data bytes, because it does not call note_data_record for them, while the continuation loop makes exactly that call when the count is above 0. Merging them would mean either giving up the count assertion or adding a switch, and the difference between decoding a record and taking it is the very thing the continuation test examines. For the same reason, the helper only decodes and never calls note_data_record itself.

Two comments have to follow the code. The explanation that the return value is the number of bytes taken belongs with the helper, since the comparison happens there. The comment on address_of says that a failing line shows up only through its address, which stops being true once the length is compared, so it has to mention that check. The fault stays unexamined there, as it is today.

No new test case is needed, since the existing rows and state tests exercise every one of these paths. What has to hold is that the row names stay the same, because the suite takes its test names from them, and that each row still carries the same line, fault and base. The added length checks follow from the decoder's stated contract, and all the lines that reach them are single complete lines, so they should pass with the decoder as it stands.

@@ -51,10 +51,7 @@
 // count 16 and 17 bytes. An accepted record with count 00 therefore still stores one byte.
 std::vector<decoder_case> ihex_decoder_cases()
 {
-    const auto none = record_fault::none;
-    const auto header = record_fault::header;
-    const auto data = record_fault::data;
-    const auto checksum = record_fault::checksum;
+    using enum record_fault;
     // A sound record adds up to 0 in its low eight bits: 01 + 00 + 00 + 00 + 41 + BE = 0x100. A
     // header fault leaves no_address, while a data or checksum fault in a data record still
     // reports the address from its header. Literals are split after a byte such as \xB1 because
@@ -206,16 +203,20 @@
 const std::string segment_1000 = ":020000021000EC\n";
 const std::string data_at_0010 = ":0100100041AE\n";
 
+// A row for a damaged or skipped line after linear_0800, whose base has to stay as it was. Such a
+// line gives no data and no address, so these rows differ only in name, text and fault.
+address_case keeps_linear_0800(const char *name, const std::string &line, record_fault fault)
+{
+    return {{linear_0800}, {name, line, 0, fault, "", no_address}, 0x08000000};
+}
+
 }  // namespace
 
 // A row holds the lines decoded before, the line under test with its result, and the base expected
 // after that line.
 std::vector<address_case> ihex_address_cases()
 {
-    const auto none = record_fault::none;
-    const auto header = record_fault::header;
-    const auto data = record_fault::data;
-    const auto checksum = record_fault::checksum;
+    using enum record_fault;
     const std::int32_t untouched = no_address;
     // A 02 value of FFFF gives base 0xFFFF0, and a record at FFFF then lands on 0x10FFEF, with no
     // wrap at 1 MiB. The base is unsigned but the address is signed: 0xFFFF0000 + 0xFFF0 is
@@ -251,25 +252,36 @@
         {{linear_0800}, {"data_fault_after_linear", ":020000005G00F9\n", 0, data, "", 0x08000000}, 0x08000000},
 
         // A damaged address record leaves the base as it was.
-        {{linear_0800}, {"damaged_linear_checksum", ":020000040801F2\n", 0, checksum, "", untouched}, 0x08000000},
-        {{linear_0800}, {"damaged_linear_pair", ":020000040G01F1\n", 0, data, "", untouched}, 0x08000000},
-        {{linear_0800}, {"damaged_linear_cut", ":0200000408\n", 0, data, "", untouched}, 0x08000000},
-        {{linear_0800}, {"damaged_linear_header", ":0200G0040800F2\n", 0, header, "", untouched}, 0x08000000},
-        {{linear_0800}, {"damaged_segment_checksum", ":020000021000ED\n", 0, checksum, "", untouched}, 0x08000000},
+        keeps_linear_0800("damaged_linear_checksum", ":020000040801F2\n", checksum),
+        keeps_linear_0800("damaged_linear_pair", ":020000040G01F1\n", data),
+        keeps_linear_0800("damaged_linear_cut", ":0200000408\n", data),
+        keeps_linear_0800("damaged_linear_header", ":0200G0040800F2\n", header),
+        keeps_linear_0800("damaged_segment_checksum", ":020000021000ED\n", checksum),
 
         // Skipped: a 02 or 04 whose count is not 2, and types 03 and 05.
-        {{linear_0800}, {"linear_count_04", ":0400000400010000F7\n", 0, none, "", untouched}, 0x08000000},
-        {{linear_0800}, {"linear_count_01", ":0100000401FA\n", 0, none, "", untouched}, 0x08000000},
-        {{linear_0800}, {"linear_count_00", ":00000004FC\n", 0, none, "", untouched}, 0x08000000},
-        {{linear_0800}, {"segment_count_04_not_hex", ":04000002zz\n", 0, none, "", untouched}, 0x08000000},
-        {{linear_0800}, {"start_segment", ":0400000300001000E9\n", 0, none, "", untouched}, 0x08000000},
-        {{linear_0800}, {"start_linear", ":04000005080001F1FD\n", 0, none, "", untouched}, 0x08000000},
+        keeps_linear_0800("linear_count_04", ":0400000400010000F7\n", none),
+        keeps_linear_0800("linear_count_01", ":0100000401FA\n", none),
+        keeps_linear_0800("linear_count_00", ":00000004FC\n", none),
+        keeps_linear_0800("segment_count_04_not_hex", ":04000002zz\n", none),
+        keeps_linear_0800("start_segment", ":0400000300001000E9\n", none),
+        keeps_linear_0800("start_linear", ":04000005080001F1FD\n", none),
     };
 }
 
 namespace {
 
 class ihex_extended_address : public ::testing::TestWithParam<address_case> {};
+
+// Decodes one line with the given state; the stored bytes are dropped.
+decoded_line decode_whole_line(const std::string &line, ihex_state &state)
+{
+    unsigned char record[record_buffer_size];
+    decoded_line decoded;
+    // The return value is the number of bytes taken, so the line has to be consumed whole, line
+    // feed included.
+    EXPECT_EQ(decode_ihex(line.data(), line.size(), record, state, decoded), line.size()) << line;
+    return decoded;
+}
 
 // The lines before, decoded where they lie, one after the other.
 void decode_lines(const std::vector<std::string> &lines, ihex_state &state)
@@ -277,11 +289,7 @@
     // A failing ASSERT leaves only this function, which must return void for it; the calling test
     // goes on, already marked as failed.
     for (const std::string &line : lines) {
-        unsigned char record[record_buffer_size];
-        decoded_line decoded;
-        // The return value is the number of bytes taken, so the line has to be consumed whole,
-        // line feed included.
-        ASSERT_EQ(decode_ihex(line.data(), line.size(), record, state, decoded), line.size());
+        const decoded_line decoded = decode_whole_line(line, state);
         ASSERT_EQ(decoded.fault, record_fault::none) << line;
         // Lines with data bytes are refused here, because this helper does not call
         // note_data_record for them.
@@ -306,13 +314,11 @@
 INSTANTIATE_TEST_SUITE_P(lines, ihex_extended_address, ::testing::ValuesIn(ihex_address_cases()),
                          [](const auto &info) { return std::string(info.param.last.name); });
 
-// The fault is not looked at, so a line that fails shows up only through the address it returns.
+// The fault is not looked at, so a line that is consumed whole but fails shows up only through the
+// address it returns.
 std::int32_t address_of(const std::string &line, ihex_state &state)
 {
-    unsigned char record[record_buffer_size];
-    decoded_line decoded;
-    decode_ihex(line.data(), line.size(), record, state, decoded);
-    return decoded.address;
+    return decode_whole_line(line, state).address;
 }
 
 // Each caller's state is its own: nothing of one pass is left for the next.
@@ -353,9 +359,7 @@
         SCOPED_TRACE(c.name);
         ihex_state state;
         for (const std::string &line : c.before) {
-            unsigned char record[record_buffer_size];
-            decoded_line decoded;
-            decode_ihex(line.data(), line.size(), record, state, decoded);
+            const decoded_line decoded = decode_whole_line(line, state);
             ASSERT_EQ(decoded.fault, record_fault::none) << line;
             // This call makes the record count as taken. Address records have count 0 and have
             // already done their work in decode_ihex.
